The parameterized tests for broken templates leave two gaps. They finish by looking for a leftover object called "Broken", but the root of the `broken_nested` template is called "Outer", so for that case the lookup proves nothing. They also cover only the path that throws. Spawning, which a running game uses, is tested with `broken_late` alone. We want each of the three cases to look for its own root, and each to be spawned as well, giving null, leaving nothing behind and logging one line with the reason, even when asked twice.

The broken-template cases end with the lookup `findByName("Broken")`, which must return null. That is the right question for `broken_late` and `broken_early`, because their expected messages begin with `object 'Broken/Part'` and `object 'Broken/Bad'`, so their root object is "Broken". The third case, `broken_nested`, expects a message about `object 'Outer/Inner'`. Its root is "Outer", and the lookup asks for a name that this template never creates.

For `broken_nested`, then, the present check passes whatever happens. If a half-built "Outer" stayed in the scene, `findByName("Broken")` would still return null. The census comparison would probably notice the extra object, so the gap is not wide open, but the name lookup is the check that still runs after two more frames, and for this case it says nothing. With the root's name kept beside the template's name, the lookup becomes `findByName("Outer")` for `broken_nested` and stays `findByName("Broken")` for the other two.

The second gap is the way the template is asked for. The existing parameterized test expects an exception. A running game goes through `Scene::spawn`, whose contract is different: it returns null, logs the requester and what is wrong, and does so once per template in a scene. The scheduler-driven spawner test does exercise that path, but the template named in its expected log line is `broken_late`, so an unknown component type or a wrong value in an inner object is never tried through a spawn.

I considered turning the suite into a combination of template and way of asking. That would put a branch into the test body, since one way throws and the other returns null, and it would change the generated names of the existing cases. A second `TEST_P` on the same fixture gets the same three parameters without either cost, and each body reads straight through.

What the two tests have in common is the aftermath: the census must match, two frames run, only "root:" and "child:" lines may appear in the journal, and the root's name must not be found. I move those checks into a protected method of `BrokenTemplates`, so that both ways of asking are held to the same standard. The order matters and stays as it is. The census is compared before any further frame, because deferred cleanup at the end of a frame would otherwise hide a leftover. The comment there speaks only of an exception, so it has to cover an attempt that returns as well.

Collecting the "cannot spawn" lines from the log is needed in two places now, so it goes into the `SceneFiles` fixture, and the spawner test uses it too. The filter is the same substring over the same log, so that test still requires exactly one such line and still asserts the count before it indexes `errors[0]`.

Take `broken_early` with the requester "Asker". Under the present lines no parameterized case passes it to `spawn`, so nothing would fail if the spawn threw or logged a vague line. Under the new lines two attempts must both give `nullptr`, and the single log line must contain "Asker: cannot spawn the template 'broken_early'", then "templates/broken_early.json", and also "object 'Broken/Bad': unknown component type 'NoSuchThing'". I search for these as separate fragments, so the punctuation between them stays free to change.

Asking twice is deliberate. A single attempt cannot tell "logged once per template" from "logged every time". The second attempt also shows that a template already known to be bad still yields null and adds nothing to the scene. The attempt number goes into the failure text, so a failure says which of the two went wrong.

In the spawn test I run the shared aftermath checks straight after the attempts and read the log afterwards. Reading the log first would put the fatal `ASSERT_EQ` ahead of the census, and a wrong number of log lines would then hide whether anything was left behind. Reading it later also covers the two extra frames, which must not log another refusal. The count has to be an `ASSERT_EQ`, because the checks after it index `errors[0]`.

The root's name sits between the template's name and the expected message in the parameter struct, so all three initializers have to supply it. Leaving it out of one would move the message into the wrong member and leave `mustSay` null, so the three entries have to change together. The test names are built from the `name` member alone and keep their present form. The one assumption left is that the "probes" scene has no object called "Outer" of its own, which is probably so, since its probes are described as Root and its child, Hidden and Other.

@@ -20,6 +20,13 @@
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override { Probe::registerType(t.rt().types()); }
+  // The log lines that tell of a spawn whose template could not be built, in order.
+  std::vector<std::string> spawnErrors() const {
+    std::vector<std::string> errors;
+    for (const std::string& line : t.log.lines())
+      if (line.find("cannot spawn") != std::string::npos) errors.push_back(line);
+    return errors;
+  }
   TestRuntime t{testing_support::fixtureData("engine")};
 };
 
@@ -88,6 +95,8 @@
   // Serves as the template's file name without ".json" and as the suffix of the test's name, so it
   // must be unique and hold only letters, digits and underscores.
   const char* name;
+  // The name of the template's root object, which must not be found once the attempt has failed.
+  const char* rootName;
   const char* mustSay;
 };
 
@@ -97,7 +106,21 @@
   *out << b.name;
 }
 
-class BrokenTemplates : public SceneFiles, public ::testing::WithParamInterface<BrokenTemplate> {};
+class BrokenTemplates : public SceneFiles, public ::testing::WithParamInterface<BrokenTemplate> {
+ protected:
+  // To be called right after the attempt, with the census taken right before it.
+  void expectNothingLeft(const Census& before) {
+    // Compared before another frame runs: the half-built instance must be gone when the attempt
+    // throws or returns, not at the next end of frame.
+    EXPECT_EQ(censusOf(t.rt().scene()), before);
+    t.frames(2);
+    // Hidden and Other write nothing by themselves, which leaves Root and its child as the only
+    // probes allowed to speak.
+    for (const std::string& line : Probe::journal())
+      EXPECT_TRUE(line.starts_with("root:") || line.starts_with("child:")) << line;
+    EXPECT_EQ(t.rt().scene().findByName(GetParam().rootName), nullptr);
+  }
+};
 
 // One frame runs before the census so that the scene has settled, and the journal is cleared so
 // that it holds only what happens after the attempt.
@@ -118,15 +141,27 @@
         << message;
     EXPECT_NE(message.find(b.mustSay), std::string::npos) << message;
   }
-  // Compared before another frame runs: the half-built instance must be gone when the exception
-  // arrives, not at the next end of frame.
-  EXPECT_EQ(censusOf(t.rt().scene()), before);
-  t.frames(2);
-  // Hidden and Other write nothing by themselves, which leaves Root and its child as the only
-  // probes allowed to speak.
-  for (const std::string& line : Probe::journal())
-    EXPECT_TRUE(line.starts_with("root:") || line.starts_with("child:")) << line;
-  EXPECT_EQ(t.rt().scene().findByName("Broken"), nullptr);
+  expectNothingLeft(before);
+}
+
+// The same templates asked for as a running game does: the reason goes to the log and not into an
+// exception. Each is asked for twice, because only its first refusal may be logged.
+TEST_P(BrokenTemplates, SpawnedGiveNullAndOneLogLineWithTheReason) {
+  const BrokenTemplate& b = GetParam();
+  t.rt().loadNow("probes");
+  t.frames(1);
+  Census before = censusOf(t.rt().scene());
+  Probe::journal().clear();
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(t.rt().scene().spawn(b.name, {0, 0, 0}, eng::Quat(1, 0, 0, 0), "Asker"), nullptr)
+        << "attempt " << attempt;
+  expectNothingLeft(before);
+  std::vector<std::string> errors = spawnErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  for (const std::string& words :
+       {std::string("Asker: cannot spawn the template '") + b.name + "'",
+        std::string("templates/") + b.name + ".json", std::string(b.mustSay)})
+    EXPECT_NE(errors[0].find(words), std::string::npos) << errors[0];
 }
 
 // The cases fail at different points of the building: a reference that finds no object, an unknown
@@ -134,12 +169,12 @@
 // template's root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTemplates,
-    ::testing::Values(BrokenTemplate{"broken_late",
+    ::testing::Values(BrokenTemplate{"broken_late", "Broken",
                                      "object 'Broken/Part': component 'Probe': field 'partner': "
                                      "no object at path './Nowhere'"},
-                      BrokenTemplate{"broken_early",
+                      BrokenTemplate{"broken_early", "Broken",
                                      "object 'Broken/Bad': unknown component type 'NoSuchThing'"},
-                      BrokenTemplate{"broken_nested",
+                      BrokenTemplate{"broken_nested", "Outer",
                                      "object 'Outer/Inner': component 'Probe': field 'label': "
                                      "expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,9 +189,7 @@
   Probe& spawner = *t.rt().scene().find("Spawner")->get<Probe>();
   t.rt().scheduler().invokeRepeating(spawner, "spawn", 0.1f, 0.1f);
   EXPECT_NO_THROW(t.seconds(1));
-  std::vector<std::string> errors;
-  for (const std::string& line : t.log.lines())
-    if (line.find("cannot spawn") != std::string::npos) errors.push_back(line);
+  std::vector<std::string> errors = spawnErrors();
   // An ASSERT, because the lines below index errors[0] and must not run on an empty list.
   ASSERT_EQ(errors.size(), 1u) << "every tick failed, the first one is told";
   EXPECT_NE(errors[0].find("Spawner: Probe.spawns: cannot spawn the template 'broken_late'"),
